When the ball is outside the play view, the screen gives no hint of where it is. On a large map the player has to search for it, and a caught ball that has been dropped is just as easy to lose. Show an arrow just inside the edge of the view that points towards the ball while no part of its 16x16 cell is in view, dimmer the further away it is. It must be readable on light and dark ground, stay clear of the fuel gauge and fade with the view. A ball that is leaving needs no arrow.

At present draw() turns the ball's position into view coordinates, ball_sx and ball_sy, and draws tile 320 or 321 there if near_view allows it. If the ball is further away, nothing else happens. The ship, the bullets, the gauge and the fade follow, and none of those calls takes the ball's position. A player who does not know the map therefore gets no information about the one object the level is about.

A concrete case shows the gap. Take a 320x200 view and a ball with ball_sx 500 and ball_sy 60. near_view accepts x only below width + 64, which is 384, so the tile is not drawn and the frame looks the same as if the ball did not exist. With ball_sx 340 the test passes and the tile is drawn, but its cell starts 21 columns beyond the last visible one, so the player still sees nothing.

That second case also tells me that near_view is the wrong test for deciding when an arrow is needed. It exists to keep blit positions within a safe range, not to say what is visible. I want a stricter question: does any pixel of the 16x16 cell lie in the view? So cell_in_view accepts x above -16 and below width, and the same for y with height. I leave near_view in charge of drawing the tile, so the ball itself is drawn exactly as now.

For the arrow's position I clamp the ball's centre to an inner rectangle of the view, each axis on its own. That puts the arrow at the point of this rectangle nearest to the ball. A ball straight above the view gets an arrow in its own column, and a ball beyond a corner gets one in that corner. The obvious alternative is to intersect the line from the ship to the ball with the view's border. It needs more cases, and it would make the arrow slide along the edge when only the ship moves within the view. Clamping reuses limit and keeps the arrow close to where the ball will appear.

The direction is the vector from the arrow's centre to the ball's centre, divided by its length. That length cannot be zero when the arrow is drawn in the 320x200 view. A ball hidden on the left has its centre at column -8 or less, while the arrow's centre is at column 9 or more, and the other three sides leave similar gaps. No special case for a zero division is needed.

In the first example the ball's centre is at (508, 68). The arrow's centre becomes (310, 68), the vector is (198, 0), and the arrow points right. Its white tip is at column 315 and its rim ends at column 316, inside the 320 columns. In the second example, with ball_sy 50, the centre is at (348, 58), so the arrow sits at (310, 58) and is 38 pixels from the ball.

The distance is already there from normalising the vector, so I use it for brightness as well. The shade is 255 minus a quarter of the distance, never less than 128. The first example gives 206 and the second 246, and from 508 pixels on the arrow stays at 128. This gives a rough sense of range without any text. The lower limit matters, because a distant ball is exactly the one the player needs the arrow for.

I draw the arrow pixel by pixel with put_pixel instead of turning a tile. No spare picture on the tile sheet can be assumed, and a turned picture would need scratch surfaces that can fail to be made. The shape is simple enough to test directly: every offset in a 15x15 box is split into a part along the direction and a part across it, and the pixel belongs to the arrow if the across part fits the width at that point. That is 225 cheap tests per frame, and only while the ball is hidden.

The arrow has to be readable on a black sky as well as on bright walls, so I give it a black rim of about one pixel. The rim uses the same test, grown by MARKER_RIM, and is only chosen where the white part does not apply. The furthest rim corner lies 5 pixels back and 5.5 pixels aside, about 7.4 from the centre, so no whole pixel offset on either axis exceeds 7. This is where MARKER_REACH comes from.

The fuel gauge occupies the top-left corner, with its frame on rows 2 to 9. If the arrow could go there, its white and black pixels would show through the empty part of the bar. Its centre therefore stays at row 18 or below, which makes row 11 the highest one it can touch. For a ball up and to the left with its centre at (-100, -124), the arrow is centred on (9, 18) and points diagonally, clear of the gauge.

That limit depends on where the gauge ends, so I do not want a bare 9 in one place and an unrelated 18 in another. The gauge's top and bottom rows become GAUGE_TOP and GAUGE_BOTTOM, and the frame and the bar are computed from them. The results are the same numbers as today: lines on rows 2 and 9, sides 8 rows high and a bar of 6 rows starting at row 3. Only the arrow's upper limit is new.

The ball's state decides whether the arrow is wanted at all. Game documents ball_state as negative before the catch, 0 when caught and positive while leaving. I show the arrow for the first two, because a caught ball can probably be dropped and left behind just like a free one. A leaving ball flies out of reach on purpose, and an arrow following it upwards would only distract.

The order in draw() also matters. The arrow comes after the bullets, so nothing in the world covers it, and before the gauge and the surface_fade call, so it darkens with everything else. If draw_ship or draw_bullets fails, the frame already ends without gauge or fade, and the arrow is then missing too. The comment above draw() has to say so. I do not change that error path, since it is a separate question.

A test should use a surface of 320x200 and place the ball relative to the settled camera. With ball_sx 500 and ball_sy 60 it should find shade 206 at (315, 68) and black at (316, 68). At ball_sx 319 there should be no arrow, and at 320 there should be one. The same hidden position with a positive ball_state should give none. A ball beyond the top-left corner should leave the gauge's pixels as they are without the arrow, and a frame with a fade of 0.5 should show the arrow darkened like its surroundings.

@@ -1,5 +1,6 @@
 // The play view: star sky, camera, map, ball, ship with beam or explosion,
-// the ship's bullets, the fuel gauge and the fade.
+// the ship's bullets, the arrow towards a ball out of view, the fuel gauge
+// and the fade.
 #include <SDL/sge.h>
 
 #include <cmath>
@@ -16,6 +17,24 @@
 // Twice the ship's top speed of 4 pixels per step, so with one frame drawn per step the view can
 // catch up with a ship at full speed.
 constexpr int CAMERA_STEP = 8;  // pixels per frame on each axis
+
+// First and last row of the fuel gauge's frame; the ball marker stays below it.
+constexpr int GAUGE_TOP = 2;
+constexpr int GAUGE_BOTTOM = 9;
+
+// The ball marker is an arrow, measured in pixels from its centre along the way it points. Its
+// bright part runs from MARKER_BACK to MARKER_TIP and gets wider by MARKER_SLOPE on each side for
+// every pixel back from the tip. The black rim around it keeps it readable on bright walls.
+constexpr float MARKER_TIP = 5.0f;
+constexpr float MARKER_BACK = -4.0f;
+constexpr float MARKER_SLOPE = 0.45f;
+constexpr float MARKER_RIM = 1.0f;
+// The rim's furthest corner lies 5 back and 5.5 aside, 7.4 from the centre, so no pixel is more
+// than 7 away on either axis, whichever way the arrow points.
+constexpr int MARKER_REACH = 7;
+// Nearest the marker's centre comes to the sides and the bottom of the view, and to its top.
+constexpr int MARKER_MARGIN = MARKER_REACH + 2;
+constexpr int MARKER_TOP = GAUGE_BOTTOM + MARKER_REACH + 2;
 
 void fill(SDL_Surface* surface, int x, int y, int w, int h, Uint32 colour) {
     SDL_Rect r = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
@@ -30,6 +49,50 @@
     // The margin of 64 keeps a picture whose top-left corner lies outside the view while part of
     // it still shows.
     return x > -64 && x < width + 64 && y > -64 && y < height + 64;
+}
+
+// Whether any pixel of the 16x16 cell at (x, y) lies in the view.
+bool cell_in_view(int x, int y, int width, int height) {
+    return x > -TILE_SIZE && x < width && y > -TILE_SIZE && y < height;
+}
+
+// Whether the marker's arrow, grown by rim on every side, covers the point that lies along pixels
+// ahead of its centre and across pixels beside its axis.
+bool arrow_covers(float along, float across, float rim) {
+    if (along < MARKER_BACK - rim || along > MARKER_TIP + rim) return false;
+    return std::fabs(across) <= (MARKER_TIP - along) * MARKER_SLOPE + rim;
+}
+
+// An arrow centred on (x, y) that points along the unit vector (ux, uy).
+void draw_arrow(SDL_Surface* surface, int x, int y, float ux, float uy, Uint32 colour, Uint32 rim_colour) {
+    for (int oy = -MARKER_REACH; oy <= MARKER_REACH; oy++) {
+        for (int ox = -MARKER_REACH; ox <= MARKER_REACH; ox++) {
+            float along = ox * ux + oy * uy;
+            float across = ox * uy - oy * ux;
+            if (arrow_covers(along, across, 0.0f))
+                put_pixel(surface, x + ox, y + oy, colour);
+            else if (arrow_covers(along, across, MARKER_RIM))
+                put_pixel(surface, x + ox, y + oy, rim_colour);
+        }
+    }
+}
+
+// Points from the edge of the view to a ball whose cell at (ball_sx, ball_sy) lies outside it.
+void draw_ball_marker(SDL_Surface* surface, int ball_sx, int ball_sy, int width, int height) {
+    int target_x = ball_sx + TILE_SIZE / 2;
+    int target_y = ball_sy + TILE_SIZE / 2;
+    // Limiting each axis on its own gives the allowed place nearest to the ball: a ball straight
+    // above the view has the marker in its own column, one beyond a corner has it in that corner.
+    int x = limit(target_x, MARKER_MARGIN, width - 1 - MARKER_MARGIN);
+    int y = limit(target_y, MARKER_TOP, height - 1 - MARKER_MARGIN);
+    // Never zero: the marker lies inside the view and the ball's centre outside.
+    float dx = (float)(target_x - x);
+    float dy = (float)(target_y - y);
+    float distance = std::sqrt(dx * dx + dy * dy);
+    // Dimmer with distance, down to half brightness from 508 pixels on.
+    Uint8 shade = (Uint8)limit(255 - (int)(distance / 4.0f), 128, 255);
+    draw_arrow(surface, x, y, dx / distance, dy / distance,
+               SDL_MapRGB(surface->format, shade, shade, shade), SDL_MapRGB(surface->format, 0, 0, 0));
 }
 
 }  // namespace
@@ -145,10 +208,10 @@
     Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
     // The four lines enclose columns 3 to 52, which is one column for each of the 50 units of a
     // full tank.
-    fill(surface, 2, 2, 52, 1, white);
-    fill(surface, 2, 9, 52, 1, white);
-    fill(surface, 2, 2, 1, 8, white);
-    fill(surface, 53, 2, 1, 8, white);
+    fill(surface, 2, GAUGE_TOP, 52, 1, white);
+    fill(surface, 2, GAUGE_BOTTOM, 52, 1, white);
+    fill(surface, 2, GAUGE_TOP, 1, GAUGE_BOTTOM - GAUGE_TOP + 1, white);
+    fill(surface, 53, GAUGE_TOP, 1, GAUGE_BOTTOM - GAUGE_TOP + 1, white);
     int unit = SHIP_FUEL_UNIT[ship_type];
     // Pure green from 30 units up, shifting to red as the tank empties.
     float f = (float)fuel / ((float)unit * 30.0f);
@@ -161,11 +224,13 @@
     // Only whole units count, so the bar is already empty while less than one unit is left to
     // burn.
     int width = fuel / unit;
-    if (width > 0) fill(surface, 3, 3, width, 6, SDL_MapRGB(surface->format, (Uint8)red, (Uint8)green, 0));
+    if (width > 0)
+        fill(surface, 3, GAUGE_TOP + 1, width, GAUGE_BOTTOM - GAUGE_TOP - 1,
+             SDL_MapRGB(surface->format, (Uint8)red, (Uint8)green, 0));
 }
 
 // Paints from back to front, so each later part covers the earlier ones. A failed scratch picture
-// ends the frame early, without gauge or fade.
+// ends the frame early, without ball marker, gauge or fade.
 void Game::draw(SDL_Surface* surface, int width, int height) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (!valid) return;
@@ -189,9 +254,13 @@
     int ball_sy = ball_y / SUBPIXELS - camera_y;
     if (near_view(ball_sx, ball_sy, width, height))
         tiles[ball_state < 0 ? 320 : 321]->draw(ball_sx, ball_sy, surface);
+    // A ball that is leaving (state above 0) is no longer looked for.
+    bool ball_hidden = ball_state <= 0 && !cell_in_view(ball_sx, ball_sy, width, height);
 
     if (!draw_ship(surface)) return;
     if (!draw_bullets(surface)) return;
+    // After everything in the world, so that nothing there covers the marker.
+    if (ball_hidden) draw_ball_marker(surface, ball_sx, ball_sy, width, height);
     draw_fuel_gauge(surface);
     // Comes last so that the gauge fades together with the rest of the view.
     if (fade != 1.0f) surface_fade(surface, fade, fade, fade, -1.0f, nullptr);
